The screen phrase tests mostly exercise languages that start without a phrase file. Nothing checks what happens to a language that already has one: a later host answer that brings only changed phrases, a request that ends without any phrases, an unreachable host, or a queue without a host, where the test's comment promises that the translator goes on with its file. Users depend on these stored texts every day, so losing them would be serious. Please cover these situations, checking the translated texts and that each request ends exactly once. Keep the existing checks.

The first test starts from a language without a file, lets the host answer three rows and finds two keys stored. The tests after it also pick languages that have no file in the temporary directory: ITA for the stopped host and SVE for the queue without a host, where the absence is even asserted. So the tests show how a phrase file comes into being, but not how it survives.

That matters because a workstation normally has the file already. Each later setup of the language is an update on top of stored texts, and any of those updates can go wrong. If the translator emptied the file when a request began, or replaced it with whatever the latest answer held, the present checks would probably still pass, since no language with a file is ever set up again.

The clearest gap is in queueWithoutAHostAsksNobody(). The comment above it says that the translator asks nobody and goes on with its file. The test sets up SVE and expects PGM7001 to come back as its own id. That proves that the French text does not carry over, but it says nothing about going on with a file, because there is no SVE file to go on with.

I start with the partial update. After the first test the French file holds PGM7001 and PGM7002. A new test sets FRA up again while the host answers two rows: PGM7002 with "Quantité totale" and a new id, PGM7004, with "Poste". Afterwards PGM7001 with the argument x must still give "Nouveau x" and a line break, PGM7002 must give the new text, and the file must hold three keys. A file replaced by the answer would hold two keys, and one that ignored known ids would keep "Quantité".

The same test can look at the request itself. The first request for FRA carries the reference date 00000000, which stands for every phrase. With a file present the translator should ask for changes only, so I expect the field to be there and to differ from 00000000. I do not pin the day: it depends on when the file was written, and a run across midnight would make an exact comparison unreliable. The session id is worth one more check, because "GUI" has no trailing digit and so has to arrive unchanged, unlike GUI1 in the first test.

Next come requests that end without phrases. I see three useful ways: the host sends an error control telegram, it hangs up without a word, or it sends the right container with no rows. They share every expectation, so a data-driven test fits better than three copies. Each row uses a language of its own and first writes a file with one phrase, which keeps the rows independent of each other and of the French file.

The container without rows is the subtle one. A ZAVDataContainer built with 0 rows still holds one row, so an empty answer may well reach the translator as one row with an empty id. The first test already shows that such a row is dropped when it stands among others. Here it would stand alone, and the file must still have exactly one key afterwards.

In that test I deliberately leave the failed flag alone. How the control telegram's type text maps to a response type, and whether a bare hang-up counts as an error or as an ordinary end, is decided in the conversation and still has to be checked there. What must hold in either case is that the request ends once, that no request stays pending in the phrase source, and that the stored phrase still translates.

"Exactly once" needs care, because the signal can come before the connection is down. A count of 1 straight after the wait would miss a second signal caused by the closing connection. So I wait until the whole pool is free and then compare the count again. unreachableHostFailsTheRequest() already waits in this way, but only for the first conversation. Which conversation serves a request is the queue's business, so I widen that wait to all of them, which still includes the first.

The stopped host gets a second part. After the ITA checks I clear the spy and set up FRA, again with nobody listening. The request must fail once, with FRA as its language, and PGM7002 must still read "Quantité totale". ITA stays as it is, because a failure for a language without a file is a case of its own.

For the queue without a host I add FRA after the SVE checks. The queue must stay empty, the conversations free, and the finish signal must not come for either language, because no request went out. The French texts must come from the file: PGM7001 with x gives "Nouveau x" and the line break, and PGM7002 gives "Quantité totale". With this the test covers what its comment says.

The first test's responder refuses a request with another program or language, so that the checked texts cannot come from a wrong request. The partial update needs the same guard with other rows. I move it into a function that takes the language and the rows, and the first test then passes its three rows to it with the same refusal as before. Three small members cover the rest of the repetition: one translates a bare id, one writes a phrase into a language file, and one tells whether all conversations are free.

ScreenAnswer has to become a column type of the data table, which takes a metatype declaration. I put it in this test's source, since no other test needs it. The alternative, a column with an enumeration and a switch that builds the answer, would hide from the table what the host actually sends.

The French file now links several tests, and the order of the slots already matters. The new tests need a working host, so they go before the one that stops it, and the comment above the class has to say that the last two tests read the French file and that tests in between should use other languages. A lone run of one of these functions would lack that file. I accept that, as the class already says that its tests share state and run in the order of their declaration.

@@ -18,6 +18,10 @@
 using ZavHostSim::ScreenAnswer;
 using ZavHostSim::ScreenHost;
 using ZavHostSim::ScreenRequest;
+using ZavHostSim::ScreenResponder;
+
+// A column of the test data below holds the host's answer itself.
+Q_DECLARE_METATYPE(ZavHostSim::ScreenAnswer)
 
 namespace {
 
@@ -32,12 +36,26 @@
                                      rows)));
 }
 
+// Answers a phrase request for language with rows. A request with another program or language gets
+// an error without phrases, so translations that a test finds afterwards cannot come from it.
+ScreenResponder phraseResponder(const QString &language, const QList<QStringList> &rows)
+{
+    return [language, rows](const ScreenRequest &request) {
+        if (request.program != QLatin1String("LGPGM2743")
+            || request.fields.value(QStringLiteral("LANGUAGE")) != language)
+            return ScreenAnswer::control(QStringLiteral("Error"), QStringLiteral("unexpected request"));
+        return ScreenAnswer::screen(phraseAnswer(rows));
+    };
+}
+
 } // namespace
 
 // The tests share one translator, one queue and one simulated host, and Qt Test runs the slots in
 // the order they are declared. That order matters: unreachableHostFailsTheRequest() stops the host
 // for good, and queueWithoutAHostAsksNobody() replaces the queue. A new test that needs a working
-// host belongs before those two.
+// host belongs before those two. Both of them also read the French file again, as
+// updatesPhrasesThroughTheQueue() makes it and laterAnswerUpdatesTheStoredPhrases() extends it; a
+// new test between them should use a language of its own.
 class TestScreenPhrases : public QObject
 {
     Q_OBJECT
@@ -48,6 +66,9 @@
 
     void updatesPhrasesThroughTheQueue();
     void answerWithoutPhrasesOnlyEndsTheRequest();
+    void laterAnswerUpdatesTheStoredPhrases();
+    void endWithoutPhrasesKeepsTheFile_data();
+    void endWithoutPhrasesKeepsTheFile();
     void unreachableHostFailsTheRequest();
     void queueWithoutAHostAsksNobody();
 
@@ -57,6 +78,32 @@
     QString languageFile(const QString &language) const
     {
         return mDir.filePath(QStringLiteral("LANG/zav_%1.xml").arg(language.toLower()));
+    }
+
+    // The text of a phrase id in the current language, the id itself when it has none.
+    QString phrase(const QString &id) const
+    {
+        return mTranslator->translate(QStringLiteral("#TR#%1##").arg(id));
+    }
+
+    // Writes one phrase into the language's file, as an earlier session would have left it.
+    bool storePhrase(const QString &language, const QString &id, const QString &text) const
+    {
+        ZAVConfig file(languageFile(language));
+        file.setValue(id, text);
+        file.sync();
+        return QFile::exists(languageFile(language));
+    }
+
+    // Whether no conversation of the pool serves a request any more; false for an empty pool.
+    bool allConversationsFree() const
+    {
+        const QList<COMUIXML *> conversations = mQueue->getConversations();
+        for (const COMUIXML *conversation : conversations) {
+            if (conversation->getUsedState() != COMUIXML::Free)
+                return false;
+        }
+        return !conversations.isEmpty();
     }
 
     QTemporaryDir mDir;
@@ -104,15 +151,10 @@
 
 void TestScreenPhrases::updatesPhrasesThroughTheQueue()
 {
-    // A request with another program or language gets an error without phrases, so the
-    // translations checked below could not come from it.
-    mHost->setResponder([](const ScreenRequest &request) {
-        if (request.program != QLatin1String("LGPGM2743") || request.fields.value(QStringLiteral("LANGUAGE")) != "FRA")
-            return ScreenAnswer::control(QStringLiteral("Error"), QStringLiteral("unexpected request"));
-        return ScreenAnswer::screen(phraseAnswer({{QStringLiteral("PGM7001"), QStringLiteral("Nouveau &1\\n")},
-                                                  {QString(), QStringLiteral("no id, not stored")},
-                                                  {QStringLiteral("PGM7002"), QStringLiteral("Quantité")}}));
-    });
+    mHost->setResponder(phraseResponder(QStringLiteral("FRA"),
+                                        {{QStringLiteral("PGM7001"), QStringLiteral("Nouveau &1\\n")},
+                                         {QString(), QStringLiteral("no id, not stored")},
+                                         {QStringLiteral("PGM7002"), QStringLiteral("Quantité")}}));
     // The spy is in place before setupLanguage(), so even an immediate end of the request is
     // counted.
     QSignalSpy finished(mTranslator, &ZAVTranslator::finishRequestForLanguage);
@@ -169,6 +211,75 @@
     QCOMPARE(mTranslator->translate(QStringLiteral("#TR#PGM7003##")), QStringLiteral("PGM7003"));
 }
 
+// The French file exists since the first test. The host now sends only what has changed: one new
+// text for a known id and one new id.
+void TestScreenPhrases::laterAnswerUpdatesTheStoredPhrases()
+{
+    mHost->clear();
+    mHost->setResponder(phraseResponder(QStringLiteral("FRA"),
+                                        {{QStringLiteral("PGM7002"), QStringLiteral("Quantité totale")},
+                                         {QStringLiteral("PGM7004"), QStringLiteral("Poste")}}));
+    QVERIFY(QFile::exists(languageFile(QStringLiteral("FRA"))));
+    QSignalSpy finished(mTranslator, &ZAVTranslator::finishRequestForLanguage);
+    mTranslator->setupLanguage(QStringLiteral("FRA"), QStringLiteral("GUI"));
+    ZAV_TRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("FRA"));
+    QCOMPARE(finished.at(0).at(1).toBool(), false);
+
+    QCOMPARE(mHost->requestCount(), 1);
+    const ScreenRequest sent = mHost->requests().at(0);
+    // Without a trailing digit the session id goes out as it is.
+    QCOMPARE(sent.session, QStringLiteral("GUI"));
+    // All zeros would ask for every phrase again. The day itself is left open, as a run may pass
+    // midnight.
+    QVERIFY(sent.fields.contains(QStringLiteral("REF-DATE")));
+    QVERIFY(sent.fields.value(QStringLiteral("REF-DATE")) != QLatin1String("00000000"));
+
+    // PGM7001 was not in the answer and keeps its text.
+    QCOMPARE(mTranslator->translate(QStringLiteral("#TR#PGM7001#ARG#x")), QStringLiteral("Nouveau x\n"));
+    QCOMPARE(phrase(QStringLiteral("PGM7002")), QStringLiteral("Quantité totale"));
+    QCOMPARE(phrase(QStringLiteral("PGM7004")), QStringLiteral("Poste"));
+    ZAVConfig onDisk(languageFile(QStringLiteral("FRA")));
+    QCOMPARE(onDisk.childKeys().size(), 3);
+}
+
+void TestScreenPhrases::endWithoutPhrasesKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<ScreenAnswer>("answer");
+
+    QTest::newRow("error telegram") << QStringLiteral("NLD")
+                                    << ScreenAnswer::control(QStringLiteral("Error"), QStringLiteral("no phrases"));
+    QTest::newRow("hang-up") << QStringLiteral("ESP") << ScreenAnswer::hangup();
+    QTest::newRow("container without rows") << QStringLiteral("DAN") << ScreenAnswer::screen(phraseAnswer({}));
+}
+
+// However a request ends without phrases, it ends once and the stored phrases stay. Whether the
+// end counts as failed differs between the rows and is not the point here.
+void TestScreenPhrases::endWithoutPhrasesKeepsTheFile()
+{
+    QFETCH(QString, language);
+    QFETCH(ScreenAnswer, answer);
+    QVERIFY(storePhrase(language, QStringLiteral("PGM7001"), QStringLiteral("kept")));
+
+    mHost->clear();
+    mHost->setResponder([answer](const ScreenRequest &) { return answer; });
+    QSignalSpy finished(mTranslator, &ZAVTranslator::finishRequestForLanguage);
+    mTranslator->setupLanguage(language, QStringLiteral("GUI"));
+    ZAV_TRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), language);
+    // The signal may come before the connection is closed; its close must not end the request a
+    // second time.
+    ZAV_TRY_VERIFY(allConversationsFree());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(ScreenProtocolInternal::QueuePhraseSource::forQueue(mQueue)->pendingRequests(), 0);
+    QCOMPARE(mHost->requestCount(), 1);
+
+    QCOMPARE(phrase(QStringLiteral("PGM7001")), QStringLiteral("kept"));
+    ZAVConfig onDisk(languageFile(language));
+    QCOMPARE(onDisk.childKeys().size(), 1);
+}
+
 void TestScreenPhrases::unreachableHostFailsTheRequest()
 {
     mHost->stop();
@@ -178,11 +289,20 @@
     QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("ITA"));
     QCOMPARE(finished.at(0).at(1).toBool(), true);
     // The end of the connection that follows the error ends nothing more.
-    ZAV_TRY_COMPARE(mQueue->getConversations().at(0)->getUsedState(), COMUIXML::Free);
+    ZAV_TRY_VERIFY(allConversationsFree());
     // The count is already 1, so a retrying compare would pass at once; the pause gives a second
     // signal time to show up.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
+
+    // ITA has no phrases to lose. FRA has its file, whose texts must outlast the failed request.
+    finished.clear();
+    mTranslator->setupLanguage(QStringLiteral("FRA"), QStringLiteral("GUI"));
+    ZAV_TRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("FRA"));
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QCOMPARE(phrase(QStringLiteral("PGM7002")), QStringLiteral("Quantité totale"));
+    ZAV_TRY_VERIFY(allConversationsFree());
 }
 
 // A plug-in asked only for its information (the start centre's wizard, before the profile has a
@@ -203,6 +323,7 @@
     mQueue = GetDefaultComInstance()->initMultiCOMUIXML(param, nullptr, nullptr, 3);
     QVERIFY(mQueue);
     QCOMPARE(Translation::currentPhraseSource(), nullptr);
+    QSignalSpy finished(mTranslator, &ZAVTranslator::finishRequestForLanguage);
 
     QVERIFY(!QFile::exists(languageFile(QStringLiteral("SVE"))));
     mTranslator->setupLanguage(QStringLiteral("SVE"), QStringLiteral("GUI"));
@@ -215,6 +336,15 @@
     // PGM7001 has a French text from the first test; getting the id back shows that it does not
     // carry over into SVE.
     QCOMPARE(mTranslator->translate(QStringLiteral("#TR#PGM7001##")), QStringLiteral("PGM7001"));
+
+    // SVE has no file to go on with; FRA has one, and its phrases are there without any request.
+    mTranslator->setupLanguage(QStringLiteral("FRA"), QStringLiteral("GUI"));
+    QCOMPARE(mQueue->getQueueLength(), 0);
+    QVERIFY(allConversationsFree());
+    QCOMPARE(mTranslator->translate(QStringLiteral("#TR#PGM7001#ARG#x")), QStringLiteral("Nouveau x\n"));
+    QCOMPARE(phrase(QStringLiteral("PGM7002")), QStringLiteral("Quantité totale"));
+    // No request went out for either language, so none has ended.
+    QCOMPARE(finished.count(), 0);
 }
 
 QTEST_MAIN(TestScreenPhrases)
